The concurrent crash test of the back-end program always uses seed 7 and five rounds, so every run draws the same kill counts, and a longer run or another seed means changing the source. Let whoever starts the tests choose the seed through QM_CRASH_SEED and the number of rounds, from 1 to 100, through QM_CRASH_ROUNDS. With neither variable set, the test keeps seed 7 and five rounds. A value that is malformed or out of range must fail the test with a clear message. A failure must also show the seed and round count in use, so that it can be rerun.

KilledDuringConcurrentWritesKeepsEveryAnsweredOne has two fixed inputs. The generator is built as std::mt19937 random(7), and the loop runs while round < 5. The comment above the generator says what follows from that: the kill counts are the same on each run, and just the interleaving of the threads varies. For a routine run this is a good choice, because the duration stays bounded and a result does not depend on a random draw.

It is a weak choice for somebody who wants to search for a lost write. The test is about a kill at a random moment, yet repeating it a hundred times tries the same five counts a hundred times. Other moments can be reached only by changing the literal 7 or the literal 5 and building again. An overnight run on a machine with an unusual disk is exactly where such a test earns its keep, and today it needs a modified source file.

I want both numbers to come from the environment, with the present values as defaults. An environment variable fits better than a command-line flag, because the test framework owns the command line and this file has no main function of its own to parse one. Program already takes an admin key for the child through the environment, so the mechanism is familiar here. I use the prefix QM_ for the same reason.

The other obvious choice is to seed from std::random_device on every run. I reject it because a routine run would then pass or fail by chance, and a failure would be hard to repeat unless the seed were recorded. Keeping seed 7 as the default preserves today's behaviour, and a person who wants variety can pass a new seed for each run.

Reading the variables needs one small function, EnvNumber, which takes the name, the fallback and the permitted range. It returns std::optional<std::uint32_t>. An unset variable gives the fallback, and a usable number gives that number. Anything else gives no value, and the caller turns that into a failed assertion. I prefer this to a function that returns the fallback for bad text, since a long run that silently shrinks to five rounds would look like a success.

For the conversion I use std::from_chars instead of std::stoi. std::stoi skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so it would read "12x" as 12. std::from_chars on an unsigned type accepts no sign and no leading space. It also reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two examples show the difference. With QM_CRASH_ROUNDS set to 20, the present loop ignores the variable and runs rounds 0 to 4. With the new condition, round < rounds, it runs rounds 0 to 19. With QM_CRASH_ROUNDS set to "2O", where the second character is the letter O, the present test again runs five rounds. In the new version from_chars stops after the 2, rest differs from end, EnvNumber returns no value, and the test fails with a message that names the variable and the range from 1 to 100.

The number of rounds needs an upper limit, because other constants of the test were chosen for a short run. The config sets maxSessionsPerPlayer to 100000, and kWritesPerRound is 1000. A hundred rounds therefore allow at most 100,000 writer requests in total, and only some of them are logins, so the session cap stays out of reach. The posted scores rise by 100,000 with each round, so at a hundred rounds they are near ten million, far below the limit of an int. The lower limit is 1, because zero rounds would start no writers and kill nothing while the test still looked green.

The seed needs no such restriction. Every value of std::uint32_t is a valid seed for std::mt19937, so the range is the full one, from 0 to 4294967295. The default 7 produces the same generator state as the present literal, so the default kill counts do not move. Since one generator serves all rounds, a run with the same seed and more rounds should begin with the same counts as the shorter run and then continue past them. The draw inside the loop is probably the generator's only use, which is what this relies on.

A chosen seed is of little use if a failure does not mention it. I therefore add a SCOPED_TRACE at the level of the whole test, directly after both settings have been accepted. It prints the two variables in the form NAME=value, so they can be copied in front of the next run. The existing trace inside the loop says just "round " and the index, and it ends with each iteration. The outer trace also covers the check that follows the last kill, which runs after the loop.

Both settings are read before the first server starts, next to the constants that justify the limits. A mistyped value then costs no waiting, and no child process has to be cleaned up. It also means that the generator and the loop receive values that have already been checked, so dereferencing the optional is safe there.

Some comments become false and have to change as well. The text above the test says that the program is killed five times over one file, which will be true only by default. The comment before the extra start at the end speaks of the fifth kill, whereas the correct word is now the last one. The comment on the generator should say that the seed, whether default or chosen, repeats the kill counts, while the thread interleaving still varies. That last point matters to anybody who tries to reproduce a failure, because the same seed does not guarantee the same outcome.

EnvNumber deserves its own quick test, because the crash test normally exercises just the path where the variables are unset. I use a separate variable name, so that the check does not disturb settings that a person has given for the crash test. It should pin the fallback, both ends of a range from 1 to 100, and the first value outside each end. It should also pin the rejected spellings: a sign, a space before or after the digits, trailing letters, empty text, and 4294967296, which does not fit in 32 bits. Leading zeros are harmless, so "007" is accepted as 7. The test removes its variable when it is done.

What the crash test checks does not change. Each round still expects the server to die by SIGKILL, and the last server still has to pass verify and stop on SIGTERM. The options only decide how many kills happen and which counts are drawn, so a run without the variables is the same test as before, with a more helpful message when it fails. Longer runs take proportionally longer, and if the test runner imposes its own time limit, the person who asks for a hundred rounds has to raise it.

@@ -12,10 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend_test_support.h"
@@ -94,6 +101,23 @@
   int stdout_ = -1;
   bool exited_ = false;
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not plain decimal digits, or a number outside low to high, gives no value, so that a mistyped
+// setting can fail a test instead of quietly running it with the default.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                       std::uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+  // number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -232,8 +256,39 @@
   }
 }
 
+TEST(BackendProgram, EnvironmentNumbersAreReadStrictly) {
+  // A name of its own, so the settings somebody gave for the crash test stay as they are.
+  const char* const name = "QM_CRASH_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 5, 1, 100), std::optional<std::uint32_t>(5u));
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"1", 1u},
+      {"100", 100u},
+      {"007", 7u},
+      {"0", std::nullopt},
+      {"101", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"", std::nullopt},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 5, 1, 100), c.expected) << '"' << c.text << '"';
+  }
+  unsetenv(name);
+}
+
 // The program killed with SIGKILL at a random moment of many concurrent writes, five times over
-// one file: every write answered 200 is there after each restart, the file passes its integrity
+// one file unless QM_CRASH_ROUNDS gives another number from 1 to 100. QM_CRASH_SEED replaces the
+// seed that the kill counts are drawn from, so a long run can try other moments.
+// What must hold: every write answered 200 is there after each restart, the file passes its integrity
 // check, and the boards the server rebuilds from it equal the file's own ordering.
 TEST(BackendProgram, KilledDuringConcurrentWritesKeepsEveryAnsweredOne) {
   TempDir dir;
@@ -245,6 +300,19 @@
   std::ofstream(config) << R"({"loginRateLimit": {"requests": 0}, "maxSessionsPerPlayer": 100000})";
   constexpr int kWriters = 16;
   constexpr int kWritesPerRound = 1000;
+  // A hundred rounds send at most 100,000 writer requests, only some of them logins, so the session
+  // cap above stays out of reach. The scores, which rise by 100,000 a round, stay far inside an int.
+  constexpr std::uint32_t kMaxRounds = 100;
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint32_t> seed = EnvNumber("QM_CRASH_SEED", 7, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "QM_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+  const std::optional<std::uint32_t> wanted = EnvNumber("QM_CRASH_ROUNDS", 5, 1, kMaxRounds);
+  ASSERT_TRUE(wanted.has_value()) << "QM_CRASH_ROUNDS must be a whole number from 1 to "
+                                  << kMaxRounds;
+  const int rounds = static_cast<int>(*wanted);
+  // Shown with every failure below, ready to be copied in front of the next run.
+  SCOPED_TRACE("QM_CRASH_SEED=" + std::to_string(*seed) +
+               " QM_CRASH_ROUNDS=" + std::to_string(rounds));
   // What the server has confirmed, gathered over all rounds. The writer threads share it, so the
   // maps are touched under the mutex, but requests are sent without holding it to keep them
   // concurrent.
@@ -255,9 +323,9 @@
     // PlayFabId -> the last name answered 200, and a name still in flight when the server died.
     std::map<std::string, std::pair<std::string, std::string>> names;
   } acked;
-  // The fixed seed repeats the same kill counts on each run; the interleaving of the threads still
-  // varies.
-  std::mt19937 random(7);
+  // The same seed, default or chosen, repeats the same kill counts on each run; the interleaving of
+  // the threads still varies, so a rerun need not fail in the same way.
+  std::mt19937 random(*seed);
   // Gives 0 when the program ended without printing an address, which the port assertion in the
   // round loop catches.
   const auto portOf = [](Program& program) {
@@ -330,7 +398,7 @@
     EXPECT_EQ(served, stored);
   };
 
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Program program({"--db", db, "--config", config}, log);
     const int port = portOf(program);
@@ -421,7 +489,7 @@
     sqlite3_finalize(check);
     sqlite3_close(handle);
   }
-  // The loop checks each kill at the start of the following round, so the fifth needs this extra
+  // The loop checks each kill at the start of the following round, so the last one needs this extra
   // start.
   Program last({"--db", db, "--config", config}, log);
   verify(portOf(last), "after the last kill");
